The about view's tests barely touch tall views, the ones that also draw the system information. The buttons are clicked and the closing clicks are tried at the default size only, where that text is absent. The limit at which the text appears is checked at a single width.

Extend the tests so that a tall view is shown to open the same links as a short one, to stay open when its link buttons are clicked, and to close on a click on the system information. Also check the limit at widths 900 and 1800. The view itself should not change.

The about view has two appearances. A short view has the game, the credits and three link buttons, while a tall one also draws the system information under the buttons. `AboutView` documents the limit: the text is drawn only when the view is taller than 0.4 of its width. The tests should treat the tall appearance as a state of its own, because it puts something new in a place that is empty otherwise.

At present they do so only in part. The size table expects the text at 1000 × 401 and nowhere else. The button test works on one view and clicks "WEB", "DISCORD" and "MAIL" there, and the closing test opens its views with a plain `openView()`, probably at the 900 × 300 that the opening comment gives for the layout. A mistake that shows up only when the system information is present, such as a text component that swallows clicks, would therefore pass these two tests.

The limit deserves more than one width. With 1000 × 400 hidden and 1000 × 401 shown, a rule of "more than 400 pixels" is already ruled out by 1800 × 600, which stays hidden. A rule with some constant part in it could still satisfy those rows, though. For a width of 900 the documented limit is 360, so 900 × 360 must hide the text and 900 × 361 must show it. For 1800 the limit is 720, which gives 720 and 721. Three widths with both sides of the limit pin the proportion down well.

For the interaction tests I want one fixed tall size, and 900 wide is the convenient choice because the known button positions are for that width. I keep the height as `tallHeight`, 361, in the fixture, and `openTallView` opens a view of 900 by that height. The table uses `tallHeight - 1` and `tallHeight` for its two new rows at 900, so the constant is itself checked: if the limit moved, the table would fail alongside the tests that depend on the constant.

The links need the same three clicks in the same order at two sizes, so I move the loop from the button test into `clickLinkButtons` in the fixture, together with the comment about the order. The button test then calls it and keeps its assertions as they are. The alternative is to wrap that whole test in a loop over sizes, but this would reindent many assertions and make a failure harder to place. A separate test says directly what is special about the tall case.

That new test does not repeat the expected addresses. It opens a 900 × 300 view, clicks the buttons and copies `links->opened`, then does the same on the tall view and compares the two lists as text. The exact contents are already checked for the short view in the button test, so equality is enough and the addresses stay in one place. The copy matters: each `openView` call replaces the view, and the recording opener goes with it, so a reference into the first list would dangle. I also assert that the first list holds 3 links, since two empty lists would otherwise compare equal.

The mail link is the interesting one of the three, because it carries the system information. A view that prepared this text differently when it also draws it would give a different third link. I therefore check `getSystemInfo()` against `expectedSystemInfo()` on the tall view too, and `isOpen()` after the clicks, so that the buttons are known not to close the view in this appearance either.

For the closing clicks I use `expectClicksToClose`, which opens a fresh view for each case, and pass it `openTallView`. The information area starts at x 562 for a width of 900, since 62.5 times 9 is 562.5 and the size test truncates it. I choose (700, 310) in the middle, (562, 350) at the left edge and (700, 360) in the last row, as y runs from 0 to 360 in a view 361 high. The mail button's last pixel column is 687 at this width, so x 700 misses it, and y 350 is well below the buttons.

These points should close the view because the system information is painted by the view and is no child component: the header declares the game, the three buttons and their three icon drawables as the only components it owns, and keeps the system information as a string. `mouseDown` is documented as handling clicks outside the children, so the click lands on the view itself. Under the present tests (700, 310) cannot even be tried, since it lies outside a view 300 high; under the new ones it must take the view off the editor.

Both new tests first assert `showsSystemInfo()` on the tall view. Without this, a changed limit would quietly turn them into further tests of the short appearance, and they would pass while checking nothing new. The opening comment also needs a sentence about tall views, so that it still describes what the tests cover. Nothing in the view has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the about view on its own at chosen sizes, with a RecordingLinkOpener recording links
  * instead of opening them. It checks the layout at 900 × 300, when the system information appears,
  * the exact credit, system and mail texts, the links the three buttons open, and which clicks
- * close the view. A separate test checks the three SVG link icons.
+ * close the view. The links and the closing clicks are checked on a tall view too, where the
+ * system information is drawn. A separate test checks the three SVG link icons.
  */
 #include "BinaryData.h"
 #include "editor/ThemeColours.h"
@@ -29,6 +30,20 @@
 
     // The view counts as open while it is still a child of the fixture's editor.
     bool isOpen() const { return view->getParentComponent() == &editor; }
+
+    // The lowest height at which a view 900 wide shows the system information: one pixel more
+    // than 0.4 of the width.
+    static constexpr int tallHeight = 361;
+
+    AboutView& openTallView() { return openView (900, tallHeight); }
+
+    // The buttons are clicked in this order, so a fresh view's opener then holds the web, chat and
+    // mail links in that order.
+    void clickLinkButtons()
+    {
+        for (const auto* name : { "WEB", "DISCORD", "MAIL" })
+            clickAt (editor, findButton (*view, name)->getBounds().getCentre());
+    }
 
     std::unique_ptr<AboutView> view;
     RecordingLinkOpener* links = nullptr;
@@ -134,6 +149,10 @@
         { 1800, 600, false },
         { 1000, 400, false },
         { 1000, 401, true },
+        { 900, tallHeight - 1, false },
+        { 900, tallHeight, true },
+        { 1800, 720, false },
+        { 1800, 721, true },
     };
 
     // At 1000 × 400 the information is hidden and at 1000 × 401 it is shown, while 1800 × 600
@@ -180,10 +199,7 @@
 {
     auto& about = openView();
 
-    // The buttons are clicked in this order, so opened holds the web, chat and mail links in that
-    // order.
-    for (const auto* name : { "WEB", "DISCORD", "MAIL" })
-        clickAt (editor, findButton (about, name)->getBounds().getCentre());
+    clickLinkButtons();
 
     EXPECT_TRUE (isOpen());
     ASSERT_EQ (links->opened.size(), 3u);
@@ -227,4 +243,40 @@
         },
         [this]() -> juce::Component& { return openView(); });
 }
+
+TEST_F (AboutViewTest, TallViewsOpenTheSameLinksAsShortOnes)
+{
+    openView (900, 300);
+    clickLinkButtons();
+
+    // A copy, because the next view takes this one's opener with it.
+    const auto expected = links->opened;
+    ASSERT_EQ (expected.size(), 3u);
+
+    auto& about = openTallView();
+    ASSERT_TRUE (about.showsSystemInfo());
+    EXPECT_EQ (about.getSystemInfo(), expectedSystemInfo());
+    clickLinkButtons();
+
+    EXPECT_TRUE (isOpen());
+    ASSERT_EQ (links->opened.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (links->opened[i].toString (true), expected[i].toString (true)) << i;
+}
+
+TEST_F (AboutViewTest, ClosesOnClicksOnTheSystemInformation)
+{
+    ASSERT_TRUE (openTallView().showsSystemInfo());
+
+    // At 900 wide the information starts at x 562, and the mail button's last column is x 687. The
+    // text is painted by the view itself, so a click on it is a click on the view.
+    expectClicksToClose (
+        {
+            { "the middle of the system information", { 700, 310 }, true },
+            { "the left edge of the system information", { 562, 350 }, true },
+            { "the last row of the view", { 700, tallHeight - 1 }, true },
+        },
+        [this]() -> juce::Component& { return openTallView(); });
+}
 } // namespace
